The log line fuzz target promises that a find misses no match, but it only notices when the match at the needle's own start is absent. Any other match could be lost, repeated or out of order without a fault. It also logs a single record per input, so a find across several records is never tried.

Let an input log up to four records, and hold a find over the whole log to exactly the matches that lie within one record, in order. The search for the records holding a needle should agree with them. Inputs for a single record should keep their meaning.

The comment at the top of the target says that a find reports only real matches and misses none. The first half is checked: the callback aborts if a match is not in record 0, runs past `kept.size()` or differs from the needle. The second half is checked for one position only, because `foundAtFrom` becomes true when some match has `m.at == from`, and nothing else about the set of matches is looked at.

A small input shows the gap. Take kind 0, flags 8, no count text, needle start 0, needle length 2 and the payload "aaa". The needle is "aa", and it occurs at offsets 0 and 1. If `findInLog` reported offset 0 alone, `foundAtFrom` would be true and the present lines would return 0. The same holds if it reported offset 0 twice, or offset 1 before offset 0.

The second gap is that the log holds a single record. According to its header, `findInLog` scans the stream, where payloads and texts lie back to back, and keeps a hit only when it lies within one record's bytes. With one record there is no neighbour for a match to run into, so that rule gets very little exercise. The only foreign bytes it can meet today are the count text after a sent payload.

I want the target to compute the right answer itself and compare the complete result. For each record I take `log.bytes(i)`, try the needle at each offset where it still fits, and collect a `LogMatch` for each success. This reference is slow but plain, and it cannot produce a match across two records because it only ever sees one record's bytes. The list from `findInLog` must then equal the reference list, which settles missing, extra, repeated and misordered matches with one comparison.

The reference has to count overlapping matches, and the existing check already implies that the find does so. In "aaa" the needle start may be 0 or 1, and today's code demands a match at whichever start the input chose. Both offsets therefore have to be reported for the needle "aa". Comparing whole lists asks for nothing that contradicts this.

`foundAtFrom` and the checks inside the callback can then go without loosening anything. The needle is cut from `kept` at `from`, so the reference always contains that position, and list equality forces the find to report it. A match beyond the record's end, in a record that does not exist, or with different bytes is not in the reference, so it also aborts.

`recordsHolding` answers a related question in the same header, namely which records hold the needle at all. While building the reference I know whether the current record added any match, so I can compare that with `contains(i)` on the returned `RowMap` at almost no cost. If the two searches ever disagree about a record, the target notices.

For the extra records I use bits 4 and 5 of the flags byte, which the format leaves unused. They give 0 to 3 more records. The alternative is another header byte, but that would shift the count text and the payload of each input someone has kept. With both bits clear, the share is the whole payload and the first record is exactly what it is today. An input that happens to have those bits set still runs, but its payload is divided differently.

The payload is cut into equal shares, and the last record also takes the remainder. A length per record would give the fuzzer more freedom, but it would need more format. Equal shares already let repeated content land in several records, and the boundaries move as the payload size changes. If the payload is shorter than the number of records, the share is 0 and all but the last record are empty. Empty records are worth having, since they start at the same stream offset as the record after them.

Each further record takes the next kind in turn, wrapping at `KindCount`, so that payload records and text records stand next to each other. A `Sent` record gets the count text if the flag asks for it, which puts bytes that must never match between two records. The choice among `appendSent`, `append` and `appendText` is now needed for several records, so it belongs in one helper that works from a `LineParts`. For the first record it makes the same call as before, because `parts.countText` equals `countText` whenever `parts.withCount` is set.

I append all the records before the existing checks on record 0. Those checks stay as they are, and they now also show that later appends leave the first record alone. For each further record I check the kind and, if it carries bytes, that the payload comes back unchanged. For a text kind I do not compare with the raw input, because `QString::fromUtf8` replaces invalid sequences and the stored text can rightly differ.

A needle taken from the first record rarely straddles a boundary by luck, so I also search for the bytes around each joint. For each further record that does not start at offset 0, I read two bytes of the stream from one before its start. Take flags 24, kind 0, no count text and the payload "abba". Today bits 4 and 5 are ignored, and one record "abba" is logged. With the new rule the records are "ab" and "ba", the second starts at offset 2, and the joint needle is "bb". The reference is empty, so a find that reported record 0, offset 1 would abort.

The joint needle is never empty, because the byte before the record's start always exists when the offset is above 0. It may be one byte long if the last record is empty, and then it is simply an ordinary search. The present code returns early when `kept` is empty. I turn that into a condition around the first search only, so that a log whose first record is empty still has its joints searched.

The cost stays modest. There are at most four finds per input, and the needle is at most 15 bytes long. The reference does a short comparison per offset, but `SameBytes` takes `QByteArray`, so each offset would need a copy from `mid`. Passing `QByteArrayView` instead avoids that allocation, and the comparison itself does not change. What the target should pin down is therefore the overlap in "aaa", the joint in "abba", and agreement between the two searches. The opening comment has to describe the new flag bits and the stronger promise.

@@ -1,12 +1,13 @@
 // A log line's forms: a record of any kind, with any bytes, hex mode, count
 // text and time, reads as a line, a body (also as UTF-8 made straight from
 // the bytes) and a JSON line without a fault; the JSON parses and carries
-// the bytes; a find over the record's bytes
-// reports only real matches and misses none.
+// the bytes; a find over a log of one to four records reports each match
+// that lies within one record, in order, and nothing else.
 //
 // Input: kind, flags (bit 0 hex mode, bit 1 repeat count, bit 2 extra, bit 3
-// case-sensitive find), the count text's length, the needle's start and
-// length, eight bytes of time, then the count text and the payload.
+// case-sensitive find, bits 4 and 5 how many more records), the count text's
+// length, the needle's start and length, eight bytes of time, then the count
+// text and the payload, cut into equal shares for the records.
 #include "core/log/endpointlog.h"
 #include "core/log/linejson.h"
 #include "core/log/linekind.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool SameBytes(const QByteArray &a, const QByteArray &b, bool caseSensitive)
+bool SameBytes(QByteArrayView a, QByteArrayView b, bool caseSensitive)
 {
     if (a.size() != b.size())
         return false;
@@ -54,6 +56,42 @@
         abort();
 }
 
+// Logs a record the way its kind is logged.
+void AppendRecord(EndpointLog &log, const LineParts &parts, bool extra)
+{
+    if (parts.withCount)
+        log.appendSent(parts.bytes, parts.hexMode, QString::fromUtf8(parts.countText));
+    else if (carriesBytes(parts.kind))
+        log.append(parts.kind, parts.bytes, parts.hexMode, extra);
+    else
+        log.appendText(parts.kind, QString::fromUtf8(parts.bytes), extra);
+}
+
+// Both searches of the log against a plain comparison at every offset of
+// every record (overlapping matches count, those over a record's end do not).
+void CheckFind(const EndpointLog &log, const QByteArray &needle, bool caseSensitive)
+{
+    const RowMap holding = recordsHolding(log, needle, caseSensitive);
+    std::vector<LogMatch> expected;
+    for (qsizetype i = 0; i < log.count(); ++i) {
+        const QByteArray hay = log.bytes(i);
+        const size_t before = expected.size();
+        for (qsizetype at = 0; at + needle.size() <= hay.size(); ++at) {
+            if (SameBytes(QByteArrayView(hay).sliced(at, needle.size()), needle, caseSensitive))
+                expected.push_back({i, at});
+        }
+        if (holding.contains(i) != (expected.size() > before))
+            abort();
+    }
+    std::vector<LogMatch> found;
+    findInLog(log, needle, caseSensitive, [&](const LogMatch &m) {
+        found.push_back(m);
+        return true;
+    });
+    if (found != expected)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -71,6 +109,7 @@
     const bool withCount = data[1] & 2;
     const bool extra = data[1] & 4;
     const bool caseSensitive = data[1] & 8;
+    const int more = (data[1] >> 4) & 3;
     qint64 time = 0;
     std::memcpy(&time, data + 5, sizeof time);
     // About 280 years either side of 1970: the times a clock gives.
@@ -79,7 +118,10 @@
     const size_t restSize = size - HeaderSize;
     const size_t countSize = std::min<size_t>(data[2], restSize);
     const QByteArray countText(rest, qsizetype(countSize));
-    const QByteArray bytes(rest + countSize, qsizetype(restSize - countSize));
+    // A share for each record; the last one takes what is left over too.
+    const QByteArray payload(rest + countSize, qsizetype(restSize - countSize));
+    const qsizetype share = payload.size() / (more + 1);
+    const QByteArray bytes = payload.left(share);
 
     LineParts parts;
     parts.timeMs = time;
@@ -99,14 +141,22 @@
     if (utf8 != body.toUtf8())
         abort();
 
-    // The same record through the log: its bytes kept as they came.
+    // The same record through the log, the others (of the next kinds) after
+    // it: their bytes kept as they came.
     EndpointLog log;
-    if (parts.withCount)
-        log.appendSent(bytes, hexMode, QString::fromUtf8(countText));
-    else if (carriesBytes(kind))
-        log.append(kind, bytes, hexMode, extra);
-    else
-        log.appendText(kind, QString::fromUtf8(bytes), extra);
+    AppendRecord(log, parts, extra);
+    for (int i = 1; i <= more; ++i) {
+        LineParts next = parts;
+        next.kind = LineKind((data[0] + i) % KindCount);
+        next.withCount = withCount && next.kind == LineKind::Sent;
+        next.countText = next.withCount ? countText : QByteArray();
+        next.bytes = payload.mid(i * share, i < more ? share : -1);
+        AppendRecord(log, next, extra);
+        if (log.record(i).kind != next.kind)
+            abort();
+        if (carriesBytes(next.kind) && log.bytes(i) != next.bytes)
+            abort();
+    }
     const QByteArray kept = log.bytes(0);
     if (carriesBytes(kind) && kept != bytes)
         abort();
@@ -117,23 +167,17 @@
         abort();
     CheckJson(LogSaveJob::jsonLine(log, 0, QStringLiteral("e")), kind, kept);
 
-    // Find: a slice of the record's own bytes is found where it is, and
-    // every match reported is one.
-    if (kept.isEmpty())
-        return 0;
-    const qsizetype from = qsizetype(data[3]) % kept.size();
-    const qsizetype length = std::max<qsizetype>(1, std::min<qsizetype>(data[4] % 16, kept.size() - from));
-    const QByteArray needle = kept.mid(from, length);
-    bool foundAtFrom = false;
-    findInLog(log, needle, caseSensitive, [&](const LogMatch &m) {
-        if (m.record != 0 || m.at < 0 || m.at + length > kept.size())
-            abort();
-        if (!SameBytes(kept.mid(m.at, length), needle, caseSensitive))
-            abort();
-        foundAtFrom = foundAtFrom || m.at == from;
-        return true;
-    });
-    if (!foundAtFrom)
-        abort();
+    // Find: a slice of the first record's own bytes, then the bytes on both
+    // sides of each record's start, which are no match there.
+    if (!kept.isEmpty()) {
+        const qsizetype from = qsizetype(data[3]) % kept.size();
+        const qsizetype length = std::max<qsizetype>(1, std::min<qsizetype>(data[4] % 16, kept.size() - from));
+        CheckFind(log, kept.mid(from, length), caseSensitive);
+    }
+    for (int i = 1; i <= more; ++i) {
+        const qint64 start = log.record(i).offset;
+        if (start > 0)
+            CheckFind(log, log.read(start - 1, 2), caseSensitive);
+    }
     return 0;
 }
